The autopilot tests never pin down when a monster on the move counts as near the player: nothing checks a case where near_moving_hazard() is true. A wrong hurry distance, or one measured only from the monster's present place, would go unnoticed. Please cover both sides of the limit for a monster that is coming, leaving or passing by, and for one switched off close to the player.

near_moving_hazard() is documented as true when the player is within a moving hazard's radius plus HAZARD_HURRY of its path. The test with the hound sets the monster moving and checks the sweep from hazards(), but that setup leaves the player far from the hound, so the predicate is probably only ever seen answering false. An implementation that always returned false would get through such a check, and so would one that forgot the radius or ignored the sweep.

The limit follows from known values. The hound collides at 25, HAZARD_MARGIN adds 14 and HAZARD_HURRY adds 60, which makes 99 units. At speed 15 the lookahead of 2.5 s gives a sweep of 37.5 units. I put each case one unit to either side of the limit, at 98 and 100, and leave 99 itself alone: the header comment says "within", and a test on exact equality would rest on rounding. The offsets are taken from the player's actual position, so they do not depend on where the beacon map starts it.

Three directions each fix a different part of the measurement. A hound 135.5 ahead and coming straight on is itself beyond the limit, but its sweep ends 98 away, so the answer has to be true; from 137.5 the sweep ends 100 away and the answer is false. A hound leaving from 98 is near only because its present place counts too. The passing hound starts 18.75 to the left at height 98 and ends 18.75 to the right, so both ends are about 99.8 away and only the middle of the sweep is inside the limit. A check of the two end points alone would fail there.

Setting a monster moving takes a position, a heading, a speed and a state from Autopilot::COMING. The hound test already assigns the last three by hand, so I move this into a small fixture helper, send(), and use it in both tests. In the existing test I pass the hound's own position, so it stays in place, and the heading of (0, -2) is kept, because that test shows that only the direction counts. The alternative is to repeat the four assignments inside the new loop, but then the bare state number 3 would stand unexplained in two tests. The helper changes the agent directly and no time passes between the cases, so the level cannot move the hound or let it touch the player before the predicate is asked.

The last case switches the hound off and puts it 50 units away. The existing test already establishes that an inactive monster remains a hazard but is not moving(), so near_moving_hazard() should be false however close it stands. Without this case, a version that counted standing hazards as well would pass all the others. Each case in the table carries a short description through SCOPED_TRACE, so a failure says which direction and which side of the limit is wrong.

@@ -104,6 +104,15 @@
         sim->bus().post(msg::TAV_MESSAGE_EnableRotation);
         ASSERT_TRUE(driver->turns.empty());
         ASSERT_TRUE(driver->feet.empty());
+    }
+
+    // Sets a monster of the loaded map moving from a place. State 3 is one of Autopilot::COMING, so
+    // the monster counts as on its way.
+    void send(GameAgent& monster, Point from, Point heading, double speed) {
+        monster.set_position(from);
+        monster.orientation_vector = heading;
+        monster.speed = speed;
+        monster.state = 3;
     }
 
     GameTree tree;
@@ -350,9 +359,8 @@
     load(map);
     GameAgent* hound = sim->level().agent("hound");
     ASSERT_NE(hound, nullptr);
-    hound->orientation_vector = {0.0, -2.0};  // not a unit vector: only its direction counts
-    hound->speed = 15.0;
-    hound->state = 3;
+    // The heading is not a unit vector: only its direction counts.
+    send(*hound, hound->position(), {0.0, -2.0}, 15.0);
     auto hs = pilot->hazards();
     ASSERT_EQ(hs.size(), 1u);
     EXPECT_NEAR(hs[0].to.x, 0.0, 1e-9);
@@ -373,6 +381,40 @@
     // Switched off, the monster stays in the list as a hazard standing still, so index 0 is still
     // valid.
     EXPECT_FALSE(pilot->hazards()[0].moving());
+}
+
+// The limit is the hound's reach of 39 plus 60, so 99 units, measured from the whole stretch of 37.5
+// units that it sweeps at speed 15.
+TEST_F(AutopilotTest, AMovingMonsterIsNearWithinSixtyUnitsOfItsReach) {
+    struct Case {
+        const char* what;
+        Point offset;  // from the player to the hound
+        Point heading;
+        bool expected;
+    } cases[] = {
+        {"coming, to 98 away", {0.0, 135.5}, {0.0, -1.0}, true},
+        {"coming, to 100 away", {0.0, 137.5}, {0.0, -1.0}, false},
+        {"leaving from 98 away", {0.0, 98.0}, {0.0, 1.0}, true},
+        {"leaving from 100 away", {0.0, 100.0}, {0.0, 1.0}, false},
+        // Both ends of this sweep are about 99.8 away; only its middle is within the limit.
+        {"passing at 98", {-18.75, 98.0}, {1.0, 0.0}, true},
+        {"passing at 100", {-18.75, 100.0}, {1.0, 0.0}, false},
+    };
+    Map map = beacon_map(0.0, 400.0);
+    map.agent("Monster", "hound", {0, 100}, with(DEADLY, {{"active", "true"}}));
+    load(map);
+    GameAgent* hound = sim->level().agent("hound");
+    ASSERT_NE(hound, nullptr);
+    const Point at = sim->player().position();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(*hound, at + c.offset, c.heading, 15.0);
+        EXPECT_EQ(pilot->near_moving_hazard(), c.expected);
+    }
+    // Switched off, the hound stands still, and then even 50 units do not count as near.
+    hound->active = false;
+    hound->set_position(at + Point{0.0, 50.0});
+    EXPECT_FALSE(pilot->near_moving_hazard());
 }
 
 TEST_F(AutopilotTest, TopmostFloorDecidesWhetherItAlerts) {
